The explorer reads a game's year only when the Date tag is exactly four digits, or starts with four digits and a period. Dates such as "1985-04-12", "1985/04/12" and "12.04.1985" name their year just as plainly, yet they count as undated, so a move's latest year can come out too old or as 0. Please accept a hyphen or slash as well as a period after a leading four-digit year, whatever follows it, and read day-month-year dates with any of these separators. Dates that give a year today must keep it, and "85.04.12" must still give none.

CGameFacts::Of takes the year from the Date tag with a single test. The text must have at least four characters, the first four must be digits, and either the text ends there or date[4] is a period. If the test fails, facts.year keeps its default of 0, which the header defines as "the date gives none". The comment inside the branch even lists "1985-04-12" among the texts that leave the year at 0.

That is a gap rather than a safeguard. The tally keeps the highest year per move as lastYear, and the header documents that value as the latest year of the games' dates, with 0 when no date gives a year. A game dated with hyphens still adds to the counts and ratings, but it cannot raise lastYear. If every game of a move is dated that way, the move looks undated, and in a mixed set it looks older than it is. Nothing signals the loss, because 0 is also the honest answer for "????.??.??".

The smallest remedy would be to let date[4] also be a hyphen or a slash. That would cover "1985-04-12" and "1985/04/12", but not "12.04.1985", where the year stands last. Stretching the same condition to a second layout means testing fixed positions that shift with the width of the day and the month, since "4.4.1985" and "12.04.1985" put the year at different offsets. I prefer to split the date at its separators and look at whole fields, which handles both layouts with one rule for what a year looks like.

The text before the first separator decides the layout. If it is one or two characters, each a digit or a question mark, it can be a day or a month, and the date is read as two such fields followed by the year. Otherwise that first field is itself the candidate year. A year is exactly four digits in either layout, so a two-digit year is never expanded into a guessed century. Nor do I need to know whether "04/12/1985" means April or December, because only the year is kept.

Take "1985-04-12". Today date[4] is '-', the condition fails and the year is 0. With the new reading the first separator is at index 4, the field before it is "1985", and the year is 1985. Take "12.04.1985". Today date[4] is '4' and the third character is a period, so the year is again 0. With the new reading "12" and "04" pass as day and month, the remaining field is "1985", and the year is 1985.

Dates that already work must give the same value. For "1985.04.12" and "1985.??.??" the first separator is the period after the fourth digit, so the first field is the same four characters the present code converts. A bare "1985" has no separator, and the whole text is the field. More generally, any text that passes today's test either is four digits or has its first separator at index 4, so it goes through the same conversion. What comes after a leading year stays unchecked, as it is now.

That last point has a consequence worth stating. A season such as "1984/85" or "1984-1985" now gives 1984, the year it starts with, where it gave 0 before. I think that is reasonable: the leading year is explicit, and demanding a well-formed month and day after it would be stricter than what the period form gets today.

For the year-last layout I do want the strict check, because there the year is preceded by other text that has to make sense. "85.04.12" passes as two short fields, but its last field is "12", which is not four digits, so it still gives 0. "04.1985" has only one field before the year and also stays at 0, as does "19850412", which has no separator at all. "????.??.??" starts with a field too long for a day and without digits, so it gives 0 as before. "??.??.1985" gives 1985, since an unknown day or month says nothing against the year.

Of is noexcept, so the field splitting must not throw. string_view::substr throws only when its start lies beyond the end of the text, and each start here is either 0 or one past a separator that was just found, which is at most the size. Four digits reach 9999 at most, so the value fits std::int16_t. The helpers allocate nothing, which matters because Of probably runs once per game over large databases.

The helpers can sit in an unnamed namespace in this source file, so CGameFacts and its declaration stay as they are. The inner comment about "1985-04-12" becomes false and has to go, and the description at the top should mention both layouts. A test should pin the three separators with the year first, a day-month-year date with one-digit and two-digit fields, and "??.??.1985". It should also hold "85.04.12", "04.1985", "????.??.??" and an empty date at 0.

@@ -1,6 +1,7 @@
 /*
  * Gathers one position's explorer statistics. CGameFacts::Of reduces a stored game to year,
- * ratings and result. CExplorerTally::Add counts one game under the move it played next, and Merge
+ * ratings and result; the year is read from dates written year first or year last.
+ * CExplorerTally::Add counts one game under the move it played next, and Merge
  * folds in another tally of the same position. Finish turns the sums into rows written in SAN and
  * sorted. Per-move sums are kept in order of first sight, reached through slotOf, which is indexed
  * by packed move.
@@ -11,18 +12,57 @@
 #include "chess/SanWriter.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What may stand between the fields of a date: "1985.04.12", "1985-04-12", "1985/04/12".
+constexpr std::string_view kDateSeparators = ".-/";
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a field of exactly four digits; 0 for any other text.
+std::int16_t YearOfField(std::string_view field) noexcept {
+    if (field.size() != 4 || !std::all_of(field.begin(), field.end(), IsDigit)) {
+        return 0;
+    }
+    int year = 0;
+    for (const char c : field) {
+        year = year * 10 + (c - '0');
+    }
+    return static_cast<std::int16_t>(year);
+}
+
+// True for one or two characters, each a digit or a question mark: "4", "04", "??".
+bool IsDayOrMonth(std::string_view field) noexcept {
+    return (field.size() == 1 || field.size() == 2) &&
+           std::all_of(field.begin(), field.end(), [](char c) { return IsDigit(c) || c == '?'; });
+}
+
+// The year of a date, 0 when it gives none. The year stands first, alone or before a separator
+// ("1985", "1985.??.??"), or last, after a day and a month in either order ("12.04.1985").
+// "85.04.12" gives 0: a year of two digits is not completed.
+std::int16_t YearOfDate(std::string_view date) noexcept {
+    const std::size_t first = date.find_first_of(kDateSeparators);
+    const std::string_view head = date.substr(0, first);
+    if (first == std::string_view::npos || !IsDayOrMonth(head)) {
+        return YearOfField(head);
+    }
+    const std::string_view rest = date.substr(first + 1);
+    const std::size_t second = rest.find_first_of(kDateSeparators);
+    if (second == std::string_view::npos || !IsDayOrMonth(rest.substr(0, second))) {
+        return 0;
+    }
+    return YearOfField(rest.substr(second + 1));
+}
+
+} // namespace
 
 CGameFacts CGameFacts::Of(const CStoredGame& game) noexcept {
     CGameFacts facts;
-    // "1985.04.12", "1985.??.??", "1985": four digits, alone or before a period.
-    const std::string_view date = game.Tag(kDate);
-    if (date.size() >= 4 && (date.size() == 4 || date[4] == '.') &&
-        std::all_of(date.begin(), date.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
-        // Only the first four characters are read. "1985.04.12" gives 1985, while "85.04.12" or
-        // "1985-04-12" leave year 0.
-        facts.year = static_cast<std::int16_t>((date[0] - '0') * 1000 + (date[1] - '0') * 100 +
-                                               (date[2] - '0') * 10 + (date[3] - '0'));
-    }
+    facts.year = YearOfDate(game.Tag(kDate));
     facts.whiteElo = game.WhiteElo();
     facts.blackElo = game.BlackElo();
     facts.result = game.result;
